The class setup tests do not cover a teacher who pastes a class list when some of its learners are already listed and have results. A mistake there could empty a pupil's results file, and no test would notice. Please cover pasting names beside two learners who are already listed, with new names, with a mixture of new and listed names, and with a listed name alone. The tests should pin the message, the order of the window's list and of the list file, the untouched results of the earlier learners, and the empty results file of each new learner.

The case I want to pin is an ordinary one at the start of a term. Two learners are already in the list and have done drills, and the teacher then pastes the whole class. Just before the place where the new test belongs, the pasting test finishes with `QCOMPARE(list_file(env), expected)`. That checks the names in the list file, but it says nothing about what a learner's own results file holds after a second paste.

The risk is real because of what creating a learner means in this program. `LearnerRecords::create` gives a new learner an empty table, and what is left of an earlier learner of that name goes first. That is right for a new name and destructive for a listed one. If the bulk path ever created files before refusing duplicates, the list would still look correct while the pupil's records were gone.

A results file that is already empty cannot reveal this fault, because rewriting " 0 \r\n" with " 0 \r\n" changes no byte. The earlier learners therefore need a record each. I build it with `results_file::text_of`, which writes the count and the quoted records, and encode it with `cp932::encode`. Writing the quoted lines by hand would repeat the format in the test and could get the count line wrong. This needs `core/results_file.h`, which I include directly instead of relying on another header to bring it in.

The starting list has to be on disk before the learner window is made, because the window reads the learner list as it loads. The drill test already does this with one literal, " 2 \r\nあおい\r\nかい\r\n". A second hand-counted literal would be easy to get wrong, so I put a small writer, `write_list_file`, beside the code that reads the list file. For あおい and かい it produces " 2 \r\n" followed by the two names, each with its line break. Those are the same characters as the literal, so the drill test can use the writer and its input stays the same.

I considered adding a third paste to the end of the pasting test instead. That would avoid a new function, but the list would then come from the same window that is being tested, not from a file left by an earlier run. A failure would also be harder to place at the end of a long test. A data-driven test fits better, since the three situations differ only in the pasted names, the refused names and the final list.

The first row pastes さとう and うえの. The expected box is "2人を入れました。" with no list of refused names, and the expected order is あおい, うえの, かい, さとう. うえの matters here because it belongs between the two earlier learners. Code that sorted only the new names and appended them would give あおい, かい, うえの, さとう, and the comparison would fail. I check both the window and the list file, since either could be wrong alone.

The second row pastes かい, うえの, あおい, さとう, which is the whole class again. The count is 4 minus 2, so the box starts with "2人を入れました。", continues with "入れなかった名前：" and then names かい and あおい, each with "同じ名前はだめです。". They are pasted in the opposite order to the list, so the row also pins that the message follows the pasted order. The third row pastes あおい alone. It expects a count of 0 and one refusal, and the list must remain あおい, かい.

After each paste I go through the final list and read every learner's file. For かい in the second row, the expected bytes are the encoded table with the one record of 26/04/07 and 90点. For うえの they are " 0 \r\n". With the checks as they are now, a fault that reset かい to " 0 \r\n" could pass, because the names in the list would still be right. With the new comparison, that same fault fails on かい's file. Comparing whole files is deliberate: a refused name gives the program no reason to rewrite that learner's table, even in an equivalent form.

The expected message is assembled from the `pasted` and `refused` columns, so the count and the refusals cannot disagree within a row. The heading for refused names is added only when there are some, which covers the plain form of the message too. The box is expected before the sheet opens, because it probably appears while `put_in_at_once` is still waiting for the click to return.

Nothing in the program has to change, and I expect the three rows to pass with its present behaviour. The refusal text and the two message forms are probably the ones that the other bulk tests already expect, so these rows add no new wording. What they add is a starting point with learners who have something to lose, together with a byte comparison that shows whether they lost it.

@@ -5,6 +5,7 @@
 #include "app/register_windows.h"
 #include "core/cp932.h"
 #include "core/name_order.h"
+#include "core/results_file.h"
 #include "core/shared_state.h"
 #include "tests/support/test_environment.h"
 #include "tests/support/test_registry.h"
@@ -50,6 +51,15 @@
     return lines;
 }
 
+// Puts the names in the list file as an earlier run left them: the count line, then one name a line.
+void write_list_file(const TestEnvironment &env, const QStringList &names)
+{
+    QString text = QStringLiteral(" %1 \r\n").arg(names.size());
+    for (const QString &name : names)
+        text += name + QStringLiteral("\r\n");
+    env.write_bytes(QStringLiteral("k3siyou.dat"), *cp932::encode(text));
+}
+
 // Opens the sheet from the learner window and lets fill answer it.
 void put_in_at_once(frmsiyousya *window, const std::function<void(frmmatomete *)> &fill)
 {
@@ -94,6 +104,8 @@
     void cleanup() { close_all_windows(); }
 
     void a_class_pasted_at_once();
+    void a_class_beside_listed_learners_data();
+    void a_class_beside_listed_learners();
     void a_class_list_file_data();
     void a_class_list_file();
     void a_cancelled_sheet_adds_nobody();
@@ -178,6 +190,58 @@
     QCOMPARE(list_file(env), expected);
 }
 
+void TestClassSetup::a_class_beside_listed_learners_data()
+{
+    QTest::addColumn<QStringList>("pasted");
+    QTest::addColumn<QStringList>("refused"); // listed already, in pasted order
+    QTest::addColumn<QStringList>("names");   // the whole list afterwards
+    // うえの belongs between the two listed before, so new names merely put at the end would show.
+    const QStringList four{"あおい", "うえの", "かい", "さとう"};
+    QTest::newRow("new names") << QStringList{"さとう", "うえの"} << QStringList{} << four;
+    QTest::newRow("the whole class again")
+        << QStringList{"かい", "うえの", "あおい", "さとう"} << QStringList{"かい", "あおい"} << four;
+    QTest::newRow("a listed name alone")
+        << QStringList{"あおい"} << QStringList{"あおい"} << QStringList{"あおい", "かい"};
+}
+
+void TestClassSetup::a_class_beside_listed_learners()
+{
+    QFETCH(QStringList, pasted);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, names);
+    const QStringList before{"あおい", "かい"};
+    // One drill each: an empty table would look the same after being made anew.
+    const auto results_of = [](const QString &name) {
+        const results_file::Record drill{name, QStringLiteral("26/04/07"), QStringLiteral("３年"),
+                                         QStringLiteral("よむ,はる"), QStringLiteral("90点")};
+        return *cp932::encode(results_file::text_of({drill}));
+    };
+    TestEnvironment env;
+    env.install_shipped_files();
+    write_list_file(env, before);
+    for (const QString &name : before)
+        env.write_bytes(QStringLiteral("k3%1.dat").arg(name), results_of(name));
+    QString told = QStringLiteral("%1人を入れました。").arg(pasted.size() - refused.size());
+    if (!refused.isEmpty())
+        told += QStringLiteral("\r入れなかった名前：");
+    for (const QString &name : refused)
+        told += QStringLiteral("\r・%1　同じ名前はだめです。").arg(name);
+
+    frmsiyousya *window = learner_window();
+    env.platform.expect_box(told, bulk_title, MessageButtons::ok);
+    put_in_at_once(window, [&](frmmatomete *sheet) {
+        sheet->txtnamae->setPlainText(pasted.join(u'\n'));
+        sheet->cmdok->click();
+    });
+    env.platform.verify_all_boxes_shown();
+    QCOMPARE(listed(window), names);
+    QCOMPARE(list_file(env), names);
+    // The learners listed before keep their results; the new ones start with none.
+    for (const QString &name : names)
+        QCOMPARE(env.read_bytes(QStringLiteral("k3%1.dat").arg(name)),
+                 before.contains(name) ? results_of(name) : QByteArray(" 0 \r\n"));
+}
+
 void TestClassSetup::a_class_list_file_data()
 {
     QTest::addColumn<QString>("file");
@@ -284,7 +348,7 @@
     QFETCH(bool, drill);
     TestEnvironment env;
     env.copy_built_program_folder();
-    env.write_bytes(QStringLiteral("k3siyou.dat"), *cp932::encode(QStringLiteral(" 2 \r\nあおい\r\nかい\r\n")));
+    write_list_file(env, {QStringLiteral("あおい"), QStringLiteral("かい")});
     // This state is shared by the whole program, so every row sets all four fields, and does so
     // before the title screen opens.
     auto &s = mkanji2::state();
